The keys for wave views and display modes only step forwards. With three or more wave views, going back to the one just passed means pressing the key until the cycle comes round again. Display modes have the same problem: going back one mode takes two more presses and activates or deactivates instances on the way.

Holding Shift while pressing either key should step the same cycle backwards. Without Shift, both keys must work as they do now. A Shift release that the window never receives must not leave the keys reversed once the mouse is used over the window again.

Both cycles run in one direction today. NextWaveView hides the wave views, adds 1 to currentWaveView_ modulo the number of views, and sends DemoMsgShow to the view it lands on. CycleDisplayMode looks at bits 4 to 7 of displayMode_ and goes from 0 to DisplayModeAllActive, then to DisplayModeGuestOnly, then back to 0. Neither function has any notion of direction, so overshooting by one costs almost a whole round.

That round is not free. Each wave view step sends show and hide messages, and each display mode step broadcasts DemoMsgActivate to every instance. A user who wants to undo one press therefore makes the skin go through states that nobody asked for. A backward step removes that, and Shift is the usual modifier for reversing a cycle.

The first question is how the manager learns that Shift is held. OnKeyDown receives a virtual key and keyData, and keyData says nothing about modifiers. WinNumbers.h names the key table that GetKeyState reads, but I know of no header included here that declares such a function. Shift itself is an ordinary key, though, and the main window hands the manager every key except the few it handles itself. So I can note Shift going down in OnKeyDown and coming up in OnKeyUp. I accept VK_SHIFT, VK_LSHIFT and VK_RSHIFT, because I do not want to depend on which of the three the window reports.

Key messages alone are not enough. If the user holds Shift, switches to another window and releases it there, the release probably never reaches OnKeyUp, and both keys would then run backwards until Shift is pressed and released again. The mouse messages offer a correction: their keyState argument has an MK_SHIFT bit. OnMouse and OnMouseMove can copy that bit into the same flag, so the first mouse message after the user returns puts it right. This relies on the main window filling in MK_SHIFT for mouse messages. It passes wParam straight through, so that is probably the case, but it still has to be checked.

The flag needs somewhere to live. A member of CDemoManager would be the obvious place, but that means changing the class declaration for one bit of keyboard state. I keep it in the anonymous namespace of this file instead. There is one keyboard and one demo manager per window, everything here runs on the window thread, and the frame description is already a global that OnFrame writes to. The cost is that the flag outlives a manager object, so a test that presses Shift has to release it as well.

I could also have added separate commands for the backward steps to the key map. That table binds one virtual key to one command and has no field for a modifier, so it would need new keys or a wider record. Reading the flag where the step is computed leaves the table alone, and OnKeyDown still dispatches the same command for the same key.

For wave views, the step becomes count - 1 when Shift is held and stays 1 otherwise, with the same modulo after it. Adding count - 1 modulo count is one step back and never produces a negative intermediate value, which subtracting 1 from index 0 would. Take three views with currentWaveView_ at 0. Today the key gives 1 whether Shift is held or not. With the new lines it still gives 1 without Shift, and with Shift it gives (0 + 2) % 3, which is 2, the last view. From 2, Shift gives (2 + 2) % 3, which is 1.

The small counts work too. With a single view the backward step is 0 and the index stays 0, which is also what the forward step gives. With two views both directions reach the other view. A count of zero never gets as far as the modulo, because the check for an empty waveViews_ stands directly before it, after the views have been hidden.

For display modes I do not want a second switch that also sets all and guest, because the two would have to be kept in step by hand. In the present switch those two values depend only on the mode being entered: all is 0 exactly when entering DisplayModeGuestOnly, and guest is 0 exactly when entering mode 0. So I separate the choice of the next mode from its meaning. Two small functions give the neighbour in each direction, and all and guest follow from the result.

The forward direction has to come out exactly as before. From 0 the new code enters DisplayModeAllActive with all 1 and guest 1. From there it enters DisplayModeGuestOnly with all 0 and guest 1, and from there 0 with all 1 and guest 0. Any unexpected value in the four bits still falls to 0, as the default branch does now, and the bits outside 0xF0 are still preserved.

Backwards from mode 0, displayMode_ becomes DisplayModeGuestOnly, 0x20, so everything is sent 0 and the guest 1. Today the same press with Shift held gives DisplayModeAllActive, 0x10. The next backward press enters DisplayModeAllActive and the third returns to 0, where the guest is switched off. As a concrete undo, a user in mode 0x10 who presses once too often lands in 0x20, and one press with Shift goes straight back to 0x10. The broadcast and the separate message to the guest that follow are untouched, so their order stays the same.

In OnKeyDown the flag is set before the command runs, and Shift is still offered to the instances like any other key. In OnKeyUp it is cleared before the key is passed on. Auto-repeat of Shift only sets a flag that is already set. If both Shift keys are held and one is released, the flag clears although the other is still down. The next mouse message or repeat of Shift corrects that, and I do not think it justifies tracking each key separately.

A test should place three wave views, press the key with Shift down and expect index 2, then release Shift and expect the next press to reach 0. It should walk the display modes backwards through 0x20, 0x10 and 0 and check which activation the guest and another instance receive at each stop, with a forward walk beside it to pin the existing order. A last case should press Shift without releasing it, send OnMouseMove with a key state of 0, and expect the next press to go forwards. Existing callers that never report Shift get the forward step they get today.

@@ -7,6 +7,45 @@
 
 namespace {
 constexpr const char* LoadEffectError = "Load Effectplugin Error!";
+
+// Whether Shift is held, as the window's keys and mouse tell it: the keys
+// that step through a cycle then step backwards. There is one keyboard, so
+// it is kept once, for the window thread.
+bool ShiftHeld = false;
+
+bool IsShiftKey(int32_t key) {
+  return key == VK_SHIFT || key == VK_LSHIFT || key == VK_RSHIFT;
+}
+
+// A mouse message carries the state of Shift too: it corrects a release
+// that went to another window.
+void TakeShiftFromMouse(int32_t keyState) { ShiftHeld = (keyState & MK_SHIFT) != 0; }
+
+// The bits of the display mode that its key cycles, and the neighbours of
+// a mode in that cycle; a value of none of the modes leads to 0.
+constexpr int32_t DisplayModeBits = 0xF0;
+
+int32_t NextDisplayMode(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return CDemoManager::DisplayModeAllActive;
+    case CDemoManager::DisplayModeAllActive:
+      return CDemoManager::DisplayModeGuestOnly;
+    default:
+      return 0;
+  }
+}
+
+int32_t PreviousDisplayMode(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return CDemoManager::DisplayModeGuestOnly;
+    case CDemoManager::DisplayModeGuestOnly:
+      return CDemoManager::DisplayModeAllActive;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void CDemoManager::OnFrame(uint8_t* pixels) {
@@ -62,33 +101,30 @@
   if ((fileSelectorState_ & 1) || waveViews_.empty()) return;
   ShowWaveViews(0);
   if (waveViews_.empty()) return;
-  currentWaveView_ = (currentWaveView_ + 1) % int32_t(waveViews_.size());
+  // With Shift held the previous one: count - 1 steps on is one step back.
+  const int32_t count = int32_t(waveViews_.size());
+  const int32_t step = ShiftHeld ? count - 1 : 1;
+  currentWaveView_ = (currentWaveView_ + step) % count;
   waveViews_[size_t(currentWaveView_)]->Message(DemoMsgShow, 1, 0);
 }
 
 void CDemoManager::CycleDisplayMode() {
   // After the first press everything is active, after the second only the
-  // guest, after the third everything but the guest.
-  int32_t all = 1, guest = 1;
-  switch (displayMode_ & 0xF0) {
-    case 0:
-      displayMode_ = (displayMode_ & ~0xF0) | DisplayModeAllActive;
-      break;
-    case DisplayModeAllActive:
-      displayMode_ = (displayMode_ & ~0xF0) | DisplayModeGuestOnly;
-      all = 0;
-      break;
-    default:
-      displayMode_ &= ~0xF0;
-      guest = 0;
-      break;
-  }
+  // guest, after the third everything but the guest. With Shift held the
+  // same cycle runs backwards: only the guest, everything, everything but
+  // the guest.
+  const int32_t mode = displayMode_ & DisplayModeBits;
+  const int32_t entered = ShiftHeld ? PreviousDisplayMode(mode) : NextDisplayMode(mode);
+  displayMode_ = (displayMode_ & ~DisplayModeBits) | entered;
+  const int32_t all = entered == DisplayModeGuestOnly ? 0 : 1;
+  const int32_t guest = entered == 0 ? 0 : 1;
   list_.SendToAll(DemoMsgActivate, all, 0);
   if (guest_ && !guest_->removed) guest_->Message(DemoMsgActivate, guest, 0);
 }
 
 int32_t CDemoManager::OnKeyDown(int32_t key, intptr_t keyData) {
   CDemoDispatch dispatch(*this);
+  if (IsShiftKey(key)) ShiftHeld = true;
   switch (const KeyCommand command = WindowKeyCommand(key)) {
     case KeyCommand::ToggleFileSelector:
       ToggleFileSelector();
@@ -108,16 +144,19 @@
 
 int32_t CDemoManager::OnKeyUp(int32_t key, intptr_t keyData) {
   CDemoDispatch dispatch(*this);
+  if (IsShiftKey(key)) ShiftHeld = false;
   return list_.SendUntilHandled(WM_KEYUP, key, keyData);
 }
 
 void CDemoManager::OnMouse(int32_t message, int32_t keyState, int32_t position) {
   CDemoDispatch dispatch(*this);
+  TakeShiftFromMouse(keyState);
   list_.HitTest(message, keyState, LowWord(position), HighWord(position));
 }
 
 void CDemoManager::OnMouseMove(int32_t keyState, int32_t position) {
   CDemoDispatch dispatch(*this);
+  TakeShiftFromMouse(keyState);
   list_.SendToAll(DemoMsgMouseMove, keyState, position);
   list_.HitTest(WM_MOUSEMOVE, keyState, LowWord(position), HighWord(position));
 }
